When a data file on disk is longer than it should be, the report from LoadDataFiles gives a wrong length. A jockey file of 5000 bytes is reported as "length 1650 instead of 1649", exactly like a file with a single stray byte at its end. That points anyone checking the file in the wrong direction. The report should state the length the file really has, and if that length cannot be determined, it should say that the number is a lower bound. Which files are refused, and the fault they are refused with, must stay the same.

LoadOne reads a data file with ReadWholeFile and passes the expected size as the limit. For a longer file, ReadWholeFile returns one byte more than the limit, so that the caller can see that the file is too long. LoadOne then hands those bytes to the decode function, and Decode compares bytes.size() with the expected size. The refusal is right, but the message is built from the same bytes.size(), which at that point is only the amount that was read.

The comment above the length check already describes the mechanism: any longer jockey file arrives as 1650 bytes and is refused against 1649. So the detail text is the same for a file with one extra byte and for one that is many times too large. The first suggests a stray trailing byte, the second a completely different file under the right name. The detail exists to tell such cases apart, and here it states a number that is usually false.

Take a jockey file of 5000 bytes. Today ReadWholeFile yields 1650 bytes, Decode sees that 1650 differs from 1649, and the detail becomes "length 1650 instead of 1649". With the new lines, LoadOne notices that 1650 is greater than 1649 before it decodes anything, asks the file system for the length, and the detail becomes "length 5000 instead of 1649". A file of exactly 1650 bytes gives "length 1650 instead of 1649" both before and after, because in that case the number was already true.

Decode cannot repair this by itself. It receives a span and knows nothing of a path, and for a caller that passes a complete byte image to DecodeJockeyFile or one of its siblings, the span's size is the right length to report. The truncation happens in LoadOne, which is also where the path is known, so the special case belongs there. Decode keeps its exact comparison, and that comparison still refuses files that are too short as well as direct images of any wrong length.

Raising the limit given to ReadWholeFile would also produce a truer number, but it would mean loading an arbitrarily large file into memory just to count its bytes. Dropping the number and saying only that the file is too long would be honest, but less useful, and it would change the text for the file with one extra byte. Asking std::filesystem::file_size costs one query, only on the path that already fails, and keeps the existing wording.

That query can fail, so I use the overload that takes a std::error_code. A diagnostic must not turn a refused file into an exception. The file may also change between the read and the query, and then the reported length could be smaller than the number of bytes already in hand. In both cases LengthOnDisk falls back to "at least 1650" for the jockey example. That is all the read has proved, and the wording does not present it as an exact length.

Both places should phrase the refusal alike, so LengthDetail builds the sentence once, from the length as text and the expected size. It takes text rather than a number because of the "at least" case. For Decode the resulting string is the same as now, so a short jockey file of 1000 bytes still reads "length 1000 instead of 1649". The comment in Decode has to change too, since overlong files from disk no longer reach that check.

The order inside LoadOne matters. The file name is stored in the report first, then a missing file is handled, and only after that do I look at bytes->size(), because the optional must hold a value by then. The new branch sets FileFault::Damaged, which is what the failed decode sets today, and returns false before the decode function gets the world, so the world is untouched. I keep the joined path in a local variable, so that the read and the length query name the same file.

Callers see a difference only in the detail text. The shell and the simulation tool both pass a report to LoadDataFiles and compare the result with 0, and neither the result nor the fault changes for them. The tool probably prints the detail, which is where the correct number helps. An existing test that writes one extra byte and looks at the text should still pass, since that text is identical.

A test should write a jockey file with several thousand extra bytes, call LoadDataFiles with a report, and expect -1, FileFault::Damaged, the jockey file's name and a detail containing the real length. A second case with a single extra byte should pin the unchanged text, and a third with a truncated file should show that the check in Decode still answers for short files. The "at least" fallback is hard to provoke without a file that changes between the two calls, so I would leave it to review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "world/byte_io.h"
 #include "world/file_access.h"
@@ -13,6 +16,24 @@
 
 namespace brn {
 namespace {
+
+// The reason given when a file is refused for its length. The length comes as text because it is
+// not always known exactly, see LengthOnDisk.
+std::string LengthDetail(const std::string& length, std::size_t size) {
+    return "length " + length + " instead of " + std::to_string(size);
+}
+
+// The length of a file of which only the first bytesRead bytes were read, as text for
+// LengthDetail. A jockey file of 5000 bytes, for example, is read only as far as 1650 bytes, and
+// reporting that number would make it look like a file with one stray byte at its end.
+std::string LengthOnDisk(const std::filesystem::path& file, std::size_t bytesRead) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // The system may not know the length, or the file may have shrunk since it was read. What was
+    // read is then the only thing certain, and it is a lower bound.
+    if (error || length < bytesRead) return "at least " + std::to_string(bytesRead);
+    return std::to_string(length);
+}
 
 // Sizes the buffer to the whole file first, because ByteWriter only holds a span over it and
 // cannot grow it. The bytes must therefore not be resized while the writer is in use.
@@ -32,10 +53,9 @@
 template <void (*Layout)(ByteReader&, World&), bool (*Check)(const World&, std::string*),
           void (*Take)(World&, const World&)>
 bool Decode(std::span<const uint8_t> bytes, std::size_t size, World& world, std::string* detail) {
-    // The length must match exactly. LoadOne reads at most one byte more than the size, so any
-    // longer jockey file arrives here as 1650 bytes and is refused against 1649.
-    if (bytes.size() != size)
-        return Fail(detail, "length " + std::to_string(bytes.size()) + " instead of " + std::to_string(size));
+    // The length must match exactly. The span is taken for the whole image, so its own size is the
+    // length to report; LoadOne refuses a file that it could not read to the end before it gets here.
+    if (bytes.size() != size) return Fail(detail, LengthDetail(std::to_string(bytes.size()), size));
     // Staging starts from a fresh World, so the check sees nothing of the files loaded before. It
     // lives on the heap because a World is large.
     auto staged = std::make_unique<World>();
@@ -85,7 +105,8 @@
 // Reads and decodes one data file; false with the report filled when it fails.
 bool LoadOne(World& world, const std::filesystem::path& folder, const char* name, std::size_t size,
              DecodeFunction decode, FileReport* report) {
-    auto bytes = ReadWholeFile(folder / name, size);
+    const std::filesystem::path file = folder / name;
+    auto bytes = ReadWholeFile(file, size);
     FileReport local;
     // With no report from the caller, the local one takes the writes, so the code below needs no
     // null tests.
@@ -95,6 +116,12 @@
         out.fault = FileFault::Missing;
         out.detail = "cannot be opened";
         return false;
+    }
+    // ReadWholeFile stops one byte past the size, so for a longer file the bytes show only that it
+    // is too long, not how long it is. Decode would report the number of bytes read as the length.
+    if (bytes->size() > size) {
+        out.fault = FileFault::Damaged;
+        return Fail(&out.detail, LengthDetail(LengthOnDisk(file, bytes->size()), size));
     }
     if (!decode(*bytes, world, &out.detail)) {
         out.fault = FileFault::Damaged;
